Several checks on the head office source choice can pass while the program shows the wrong data. The query over every till looks at one record's path, so lines attributed to the wrong till go unnoticed. Changing the till or returning to the local source never shows that the day file list was refreshed. Two empty report texts count as equal, and the every-till month-end report is checked for apples only. Please make these checks fail on such mistakes, including a case where the tills do not have the same day files. Program behaviour stays as it is.

The weakness here is in the test logic, not in the query window or the reports. The checks compare the right kinds of things, but in a few places they compare too little, so a wrong till, a stale list or an empty report can still satisfy them. These tests exist to show that the server's answer is the same as the tills' own, so I want each of these places to fail when the source is mixed up.

The clearest case is the record path after the query over every till. The present line reads result_records()[0].path and expects 一号台：2026_12/1.day. That says nothing about the other records. If the window put 一号台 in front of every record, including those that come from 二号台, index 0 would still hold the expected text and the check would pass, although the second half of the result would point to the wrong till.

That line also indexes the vector without first checking that it holds anything. The checks just before it compare the lines and the total, which are separate from result_records. If the records were empty while the lines were right, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the whole list of paths cures both problems, because it stops the test before the index is used.

For the expected paths I build the list from the till name, kMonth and the day, with three apple lines for each of the days 1 and 2. For 一号台 that gives 一号台：2026_12/1.day three times and then 一号台：2026_12/2.day three times, and the every-till result is this list followed by the one for 二号台. With the faulty window described above, the present check sees the right text at index 0 and passes, while the new one finds 一号台：2026_12/1.day at index 6 where 二号台：2026_12/1.day is due. I considered taking the expected paths from the local query's records, but those are paths of local files and lack the till name, so they cannot serve. I keep the literal check on the first record, since it pins the written form independently of the helper.

The single-till part has the same gap. After 二号台 is picked, the lines and the total are compared, but the paths are not. The same expected list for 二号台 alone closes it. This rests on a single till's records carrying the till name in the same way as those of the every-till query. The comment above the path check describes a server record's path in general, without tying it to the every-till case, so I take that to hold.

Picking the till is also fragile. The present code passes the result of findText straight to setCurrentIndex, so a name missing from the box becomes index -1, and the test carries on and fails later on differing lines. Since I need to pick a till more than once, I put this into a small fixture function that asserts the index, sets it, emits activated by hand and then checks that till() returns the name. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next gap is the day file list. After the till is picked, and again after the local button is clicked, the present code calls list2->selectAll() and queries at once, without looking at the names in the list. The two tills probably have the same two day files in the shared fixture, so a list left over from the previous source selects the same names and gives the right lines. The window could skip the refresh entirely and nothing here would notice, although SourceChoice documents its changed signal as the moment when the window lists its day files again.

To make a stale list visible, the tills must differ. I give 二号台 a third day in a test of its own and ship it. Every till and 二号台 alone must then list 1.day, 2.day and 3.day, while 一号台 alone and the local source must list only 1.day and 2.day. The order of the steps matters: each step expects a different list from the step before it, so a missed refresh cannot pass. For example, going back to the local source directly from 二号台 with a stale list would leave 3.day in place, and the comparison fails.

I could instead add the third day to the shared fixture, but the local comparison query and the report runs probably count on two days per till, and every expectation there would have to change with it. A separate test keeps the uneven case in one place and leaves the existing expectations alone. It costs one more server start, which I accept for the clearer failure.

Back on the local source, the present check compares the lines with the local query of till_a_ but ignores the total. A total kept from the server's query would therefore slip through. I hold the local result in a variable and compare both its lines and its total, as the server parts of the same test already do.

In the reports test, the report lambda turns an unreadable file into an empty QString through value_or. The written flag is checked, but it only says that the run claims success. If both the server's run and the local run left an empty or unreadable file while returning true, comparing the two texts would find an empty string equal to an empty string and pass. Checking inside the lambda that the text is not empty covers every call of it, and printing the path of the report file makes such a failure easy to place.

The last gap is in the every-till month-end report. The present code sums only 苹果, leaving out 二号台's 2.day because that file holds the amount that is no number. The rule being tested is that the whole file counts for nothing. The bad line is itself an apple line, so a server that dropped only the apple lines of that file would satisfy the present check while still adding its bananas. If the counted files held bananas worth 7.00 and the bad file another 5.00, such a server would report 12.00 and nobody would look at it. With 香蕉 summed by the same rule, the test expects 7.00 in the report and does not find it.

I compute both sums in one lambda that walks the records of the two tills and skips only the bad file of 二号台. For 苹果 this gives exactly what the two present loops give, provided that till has no day files besides 1.day and 2.day, which holds for this test as far as I know. The 苹果 check is therefore no weaker than before, and 香蕉 is checked on the same terms. Keeping contains also means I assume nothing about the layout of the report.

None of this asks anything new of the program. The expectations follow from the behaviour the headers document and from what the tests already accept, and in the fixture only the helpers are new. What remains to confirm is that the server's list for every till is the union of the tills' day files in name order. I expect so, because files that both tills have evidently appear once in the list, and the names 1.day to 3.day sort the same way under any plain ordering.

@@ -88,6 +88,34 @@
                                       {store::day::kCustomer, sales::kAllEntry}});
   }
 
+  // Picks a till in the source choice's box as a user does. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void pick_till(reports::SourceChoice* choice, const QString& name) {
+    auto* tills = choice->till_box();
+    const int index = tills->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    tills->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only on a user's pick, so the signal
+    // is emitted by hand to make the window switch to the till.
+    Q_EMIT tills->activated(index);
+    ASSERT_EQ(choice->till(), name);
+  }
+
+  // The paths a server result must give a till's apple lines: three of day 1, then three of day 2.
+  static QStringList server_paths(const QString& till) {
+    QStringList paths;
+    for (int day = 1; day <= 2; ++day) {
+      for (int line = 0; line < 3; ++line) paths << QStringLiteral("%1：%2/%3.day").arg(till, kMonth).arg(day);
+    }
+    return paths;
+  }
+
+  // The path of the record behind each line of the window's result list.
+  static QStringList record_paths(const query::Frm_查询& window) {
+    QStringList paths;
+    for (const store::RecordRef& ref : window.result_records()) paths << ref.path;
+    return paths;
+  }
+
   testing::ScriptedDialogs dialogs_;
   PgServer pg_;
   testing::ShopFixture shop_;
@@ -127,19 +155,19 @@
   EXPECT_EQ(window.query_total(), both.total);
   // A server record's path is the till name in front of the month folder and file, unlike a plain
   // local path.
+  // Till A's records come first, then till B's, each under the name of its own till.
+  ASSERT_EQ(record_paths(window), server_paths(QStringLiteral("一号台")) + server_paths(QStringLiteral("二号台")));
   EXPECT_EQ(window.result_records()[0].path, QStringLiteral("一号台：2026_12/1.day"));
 
   // One till: its lines only, numbered from 1.
-  tills->setCurrentIndex(tills->findText(QStringLiteral("二号台")));
-  // setCurrentIndex does not emit activated, which Qt sends only on a user's pick, so the signal
-  // is emitted by hand to make the window switch to till B.
-  Q_EMIT tills->activated(tills->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(pick_till(window.source_choice(), QStringLiteral("二号台")));
   list2->selectAll();
   child<QPushButton>(&window, "Command1")->click();
   // Till B alone gives its own 6 apple lines, compared against its local query.
   const query::QueryResult b = local_query({&till_b_}, QStringLiteral("苹果"));
   EXPECT_EQ(texts(child<QListWidget>(&window, "List1")), b.lines);
   EXPECT_EQ(window.query_total(), b.total);
+  EXPECT_EQ(record_paths(window), server_paths(QStringLiteral("二号台")));
   // The export reads local files: a server's result is not exported as if it were local.
   child<QPushButton>(&window, "Com_导出")->click();
   // The export is refused with this message while the result comes from the server.
@@ -149,7 +177,36 @@
   window.source_choice()->local_button()->click();
   list2->selectAll();
   child<QPushButton>(&window, "Command1")->click();
-  EXPECT_EQ(texts(child<QListWidget>(&window, "List1")), local_query({&till_a_}, QStringLiteral("苹果")).lines);
+  const query::QueryResult a = local_query({&till_a_}, QStringLiteral("苹果"));
+  EXPECT_EQ(texts(child<QListWidget>(&window, "List1")), a.lines);
+  EXPECT_EQ(window.query_total(), a.total);
+}
+
+TEST_F(ServerSourceTest, TheFileListFollowsTheSourceAndTheTill) {
+  // Only till B has a third day, so a list kept from the source or till before is told apart.
+  till_b_.record(3, QStringLiteral("香蕉"), QStringLiteral("4.20"));
+  PgConnection server = PgConnection::open(pg_.settings(QStringLiteral("shop")));
+  Shipper(server, QStringLiteral("二号台")).ship_all(till_b_.dir());
+  const QStringList two_days{QStringLiteral("1.day"), QStringLiteral("2.day")};
+  const QStringList three_days{QStringLiteral("1.day"), QStringLiteral("2.day"), QStringLiteral("3.day")};
+
+  query::Frm_查询 window(shop_.state);
+  window.show();
+  window.set_dir2_path(till_a_.month_folder());
+  auto* list2 = child<QListWidget>(&window, "List2");
+  auto* choice = window.source_choice();
+  choice->server_button()->click();
+  ASSERT_TRUE(choice->on_server()) << dialogs_.messages().join(QLatin1Char('\n')).toStdString();
+  // Every step expects another list than the step before it.
+  EXPECT_TRUE(choice->till().isEmpty());
+  EXPECT_EQ(texts(list2), three_days);
+  ASSERT_NO_FATAL_FAILURE(pick_till(choice, QStringLiteral("一号台")));
+  EXPECT_EQ(texts(list2), two_days);
+  ASSERT_NO_FATAL_FAILURE(pick_till(choice, QStringLiteral("二号台")));
+  EXPECT_EQ(texts(list2), three_days);
+  choice->local_button()->click();
+  EXPECT_FALSE(choice->on_server());
+  EXPECT_EQ(texts(list2), two_days);
 }
 
 TEST_F(ServerSourceTest, TheServersReportsReadAsTheTillsOwn) {
@@ -169,7 +226,10 @@
     const bool written = local ? reports::run_reports(shop_.state, mode, local->month_folder(), files)
                                : reports::run_server_reports(shop_.state, mode, till_a_.month_folder(), files, server, till);
     EXPECT_TRUE(written);
-    return platform::read_text_file(shop_.state.current_report_file).value_or(QString());
+    const QString text = platform::read_text_file(shop_.state.current_report_file).value_or(QString());
+    // Two empty texts would compare equal below, so an empty one fails here.
+    EXPECT_FALSE(text.isEmpty()) << shop_.state.current_report_file.toStdString();
+    return text;
   };
   // In each mode the server's report for a till must read exactly as that till's own local report,
   // including till B's file that holds the bad amount.
@@ -184,18 +244,23 @@
   // The every-till report must differ from till A's alone, or the sum checked below would not show
   // that both tills were added.
   EXPECT_NE(all, report(nullptr, reports::RunMode::MonthEnd, QStringLiteral("一号台")));
-  // Expected apple sum: every apple amount of till A plus till B's apples from 1.day only. Till
-  // B's 2.day holds the non-number amount and so adds none of its figures.
-  sales::Money apples;
-  for (const auto& [key, values] : till_a_.records()) {
-    if (values[0] == QStringLiteral("苹果")) apples = apples.added(sales::amount_or_zero(values[3]));
-  }
-  for (const auto& [key, values] : till_b_.records()) {
-    if (values[0] == QStringLiteral("苹果") && key.first == QStringLiteral("1.day")) {
-      apples = apples.added(sales::amount_or_zero(values[3]));
+  // Expected sum of one goods: its amounts in both tills' files, except till B's 2.day, which holds
+  // the non-number amount and so adds none of its figures.
+  const auto expected_sum = [&](const QString& goods) {
+    sales::Money sum;
+    for (const TillFolder* till : {&till_a_, &till_b_}) {
+      for (const auto& [key, values] : till->records()) {
+        const bool bad_file = till == &till_b_ && key.first == QStringLiteral("2.day");
+        if (values[0] == goods && !bad_file) sum = sum.added(sales::amount_or_zero(values[3]));
+      }
     }
-  }
-  EXPECT_TRUE(all.contains(apples.text())) << apples.text().toStdString();
+    return sum.text();
+  };
+  // The bad line is an apple line; the bananas show that the rest of its file is left out too.
+  for (const QString& goods : {QStringLiteral("苹果"), QStringLiteral("香蕉")}) {
+    const QString sum = expected_sum(goods);
+    EXPECT_TRUE(all.contains(sum)) << goods.toStdString() << " " << sum.toStdString();
+  }
 }
 
 TEST(ServerSource, AnUnreachableServerIsSaidSoAndTheLocalChoiceStillWorks) {
